Car templates accept physically impossible numbers. A body `Length` of 4300, a `WindscreenRake` of 35, a negative `MaxRPM` or a forward gear of 0 loads without complaint and only shows up later as a broken car. We want such values refused at load, with an error that names the field. This should cover body dimensions and window count, suspension and wheel mass, car mass and centre of mass, performance targets, steering angle, torques, engine speeds, backfire probability, gear ratios, braking target speed and durability. More than sixteen forward gears should be refused too. Limits must stay generous, so that unusual but sensible cars still load.

The readers for the body, the axles and the config pass each number through the two-argument `Read`, for example `f.Read("Length", b.Length)`. That form checks that the value has the right type and fits it, and then it stores the value. Nothing asks whether the number makes sense for the quantity it describes, so a wrong sign or a wrong unit is taken as authored data.

This defeats the purpose of `AssetFields`, which is strict so that a typo in an asset is found when the asset loads. A misspelt key is already an error that names its path, while a misspelt value is silently accepted. The author then has to work back from a strange body or an odd gearbox to the number that caused it.

Take a `Length` of 4300, which is what someone thinking in millimetres would write for a 4.3 metre car. Under the present lines `b.Length` becomes 4300 and the body is 4.3 kilometres long. With a range of 0.01 to 30 metres the value is above the upper bound, so the read throws with the field and the range in the message. A `Length` of 4.3 gives 4.3 in both cases.

A second example is `GearsRatio` set to `[3.6, 0, 1.4]`. Today the three numbers go into the vector as they are. `AllGearsRatio` multiplies each forward gear by the final drive, so second gear comes out as 0, which is the same value it uses for neutral. With a lower bound of 0.01 on each entry, the middle 0 is refused while the asset loads.

The tool for this already exists. `AssetFields` declares overloads of `Read` that take a `Range` for `float`, `int`, `Vector3` and a vector of floats, and the last one also takes a maximum count. Using them keeps the error format and the path handling in one place. The alternative is an `if` with `Fail` after each read, as `DriveType` does, but that suits a value with its own rule. For some forty plain numbers it would bury the field list and repeat the message text.

I prefer named ranges over bounds written into each call. Most fields share a kind of quantity: the overall dimensions are sizes in metres, the rakes are shares, and the engine speeds share one scale. With `kSize`, `kShare` and `kRpm` the call says what the number is, and changing a limit means changing one line. The constants go into the anonymous namespace, because no other file needs them.

The bounds have to be loose. They exist to catch a lost sign or a wrong unit, and they should not decide what a good car is. That is why engine speeds go up to 30000 and torques up to 100000, far beyond the defaults in `CarConfig`. The shares are the exception, because 0 and 1 are their natural limits. `TargetPosition` runs from fully extended to fully compressed, `ProbabilityBackfire` is a probability, and the two rakes are parts of `CabinLength`.

Zero needs a decision for each quantity. A body with no width or a wheel with no radius is meaningless, so sizes start at 0.01. Ground clearance, cabin length and suspension travel can be zero without contradicting their meaning, so they use `kDistance`, which starts at 0. `MainRatio` also accepts 0, because that is its default in the record and an asset that writes the default out in full should still load.

Signs need the same care. `CabinOffset` is negative for a cabin behind the middle, and its default is -0.2, so it gets a range that is symmetric around zero. `CenterOfMass` is a position and uses the same range, which the `Vector3` overload presumably applies to each component. For `ReversGearRatio` I find no stated sign convention, only that it is multiplied by the final drive. I therefore allow -100 to 100 instead of guessing and refusing a valid asset.

`SideWindows` is a count with three documented layouts: one long window, two with a pillar, or three with a rear quarter window. A range of 1 to 3 matches that description exactly. The gear list gets a limit of sixteen entries, which is more than a road car has and still stops a list that was pasted together by mistake.

A few neighbouring numbers keep the plain read. `SlipForGenerateParticle` and `MaxForwardSlipToBlockChangeGear` are slip thresholds, and sensible limits for them depend on the tyre curves, so they belong with a look at those curves. `RpmEngineToRpmWheelsLerpSpeed` and `BrakingSpeedOneWheelTime` have no unit stated in the record, and a bound there would be a guess. I also leave out relations between fields, such as `MinRPM` against `MaxRPM`. A config that overrides only one of them would be judged against whatever the record already holds, and that is a different question from a single bad number.

The error path does not change in kind. A value outside its range throws `std::invalid_argument` like the other errors of `AssetFields`, and the asset loaders catch that type. The readers write straight into the caller's record, so fields read before the bad one are already set when the exception leaves. That is equally true today when a later field has the wrong type or `DriveType` is unknown. Remote overrides of the config probably go through `ReadCarConfig` as well, so an override outside these limits would now be refused, and it still has to be checked that its caller handles the exception.

The main risk is an existing asset that falls outside a bound. The record defaults all lie inside the ranges, apart from the 0 of `ReversGearRatio` and `MainRatio`, which sit inside or exactly on theirs. The shipped car files should still be loaded once with the new limits. If one is refused for a sensible value, the range is too narrow and should be widened, and the asset should stay as it is.

Tests should pin down both sides of the limits. A `WindscreenRake` of 1 loads and 35 throws with `WindscreenRake` in the message. `SideWindows` accepts 1 and 3 but refuses 0 and 4. A negative `MaxRPM` throws, a `CabinOffset` of -0.2 and a `ReversGearRatio` of either sign load, and `GearsRatio` accepts sixteen entries but not seventeen. One more case should read an empty object and confirm that the defaults survive, since a missing key must not be measured against a range.

@@ -4,10 +4,12 @@
  * the caller's structure; nested objects and list entries are handed to a lambda with an
  * AssetFields of their own. ReadCarTemplate is the widest entry, passing its parts down to the
  * body, axle and config readers. Values that need more than a plain read, such as the drive type
- * and the torque curve, are checked here and reported through Fail under their key.
+ * and the torque curve, are checked here and reported through Fail under their key. Most numbers
+ * of a template are read with one of the ranges below and refused when they lie outside it.
  */
 #include "car/definition/CarJson.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -15,25 +17,45 @@
 
 namespace {
 
+// What each kind of number may be, both ends included. The limits are wide on purpose: they catch
+// a lost sign or a wrong unit and do not judge whether the car is a good one.
+constexpr AssetFields::Range kSize{0.01, 30.0};       // metres, of a part that must have an extent
+constexpr AssetFields::Range kDistance{0.0, 30.0};    // metres, where none at all makes sense too
+constexpr AssetFields::Range kOffset{-30.0, 30.0};    // metres to either side of the origin
+constexpr AssetFields::Range kShare{0.0, 1.0};        // a part of a whole, or a probability
+constexpr AssetFields::Range kSideWindows{1.0, 3.0};  // the layouts CarBodyShape describes
+constexpr AssetFields::Range kMass{1.0, 100000.0};    // kilograms
+constexpr AssetFields::Range kSuspension{0.0, 1.0e7};  // spring and damper rates
+constexpr AssetFields::Range kSeconds{0.0, 1000.0};
+constexpr AssetFields::Range kSpeedKmh{0.0, 1000.0};
+constexpr AssetFields::Range kSteerAngle{0.0, 90.0};  // degrees
+constexpr AssetFields::Range kTorque{0.0, 100000.0};  // newton metres
+constexpr AssetFields::Range kRpm{0.0, 30000.0};
+constexpr AssetFields::Range kForwardGear{0.01, 100.0};  // a ratio of 0 would act as neutral
+constexpr AssetFields::Range kFinalDrive{0.0, 100.0};
+constexpr AssetFields::Range kReverseGear{-100.0, 100.0};  // either sign is accepted
+constexpr AssetFields::Range kDurability{0.0, 100000.0};   // hit points
+constexpr std::size_t kMaxForwardGears = 16;
+
 void ReadBody(AssetFields& f, CarBodyShape& b) {
-    f.Read("Length", b.Length);
-    f.Read("Width", b.Width);
-    f.Read("Height", b.Height);
-    f.Read("BeltHeight", b.BeltHeight);
-    f.Read("GroundClearance", b.GroundClearance);
-    f.Read("CabinLength", b.CabinLength);
-    f.Read("CabinOffset", b.CabinOffset);
-    f.Read("RoofWidthFactor", b.RoofWidthFactor);
-    f.Read("NoseHeight", b.NoseHeight);
-    f.Read("TailHeight", b.TailHeight);
-    f.Read("WheelBase", b.WheelBase);
-    f.Read("TrackFront", b.TrackFront);
-    f.Read("TrackRear", b.TrackRear);
-    f.Read("WheelRadius", b.WheelRadius);
-    f.Read("WheelWidth", b.WheelWidth);
-    f.Read("WindscreenRake", b.WindscreenRake);
-    f.Read("RearScreenRake", b.RearScreenRake);
-    f.Read("SideWindows", b.SideWindows);
+    f.Read("Length", b.Length, kSize);
+    f.Read("Width", b.Width, kSize);
+    f.Read("Height", b.Height, kSize);
+    f.Read("BeltHeight", b.BeltHeight, kSize);
+    f.Read("GroundClearance", b.GroundClearance, kDistance);
+    f.Read("CabinLength", b.CabinLength, kDistance);
+    f.Read("CabinOffset", b.CabinOffset, kOffset);
+    f.Read("RoofWidthFactor", b.RoofWidthFactor, kShare);
+    f.Read("NoseHeight", b.NoseHeight, kSize);
+    f.Read("TailHeight", b.TailHeight, kSize);
+    f.Read("WheelBase", b.WheelBase, kSize);
+    f.Read("TrackFront", b.TrackFront, kSize);
+    f.Read("TrackRear", b.TrackRear, kSize);
+    f.Read("WheelRadius", b.WheelRadius, kSize);
+    f.Read("WheelWidth", b.WheelWidth, kSize);
+    f.Read("WindscreenRake", b.WindscreenRake, kShare);
+    f.Read("RearScreenRake", b.RearScreenRake, kShare);
+    f.Read("SideWindows", b.SideWindows, kSideWindows);
 }
 
 // Runs four times for a car template: forwards and sideways for each of the two axles, so a key
@@ -47,11 +69,11 @@
 }
 
 void ReadAxle(AssetFields& f, CarAxleSetup& a) {
-    f.Read("SuspensionDistance", a.SuspensionDistance);
-    f.Read("Spring", a.Spring);
-    f.Read("Damper", a.Damper);
-    f.Read("TargetPosition", a.TargetPosition);
-    f.Read("WheelMass", a.WheelMass);
+    f.Read("SuspensionDistance", a.SuspensionDistance, kDistance);
+    f.Read("Spring", a.Spring, kSuspension);
+    f.Read("Damper", a.Damper, kSuspension);
+    f.Read("TargetPosition", a.TargetPosition, kShare);
+    f.Read("WheelMass", a.WheelMass, kMass);
     f.ReadObject("ForwardFriction", [&a](AssetFields& t) { ReadFriction(t, a.ForwardFriction); });
     f.ReadObject("SidewaysFriction", [&a](AssetFields& t) { ReadFriction(t, a.SidewaysFriction); });
     f.Read("SlipForGenerateParticle", a.SlipForGenerateParticle);
@@ -60,22 +82,22 @@
 }  // namespace
 
 void ReadCarTemplate(AssetFields& f, CarTemplateData& out) {
-    f.Read("Mass", out.Mass);
-    f.Read("CenterOfMass", out.CenterOfMass);
+    f.Read("Mass", out.Mass, kMass);
+    f.Read("CenterOfMass", out.CenterOfMass, kOffset);
     f.ReadObject("Body", [&out](AssetFields& b) { ReadBody(b, out.Body); });
     // Both axles go through the same reader and so take the same keys; only the destination
     // differs.
     f.ReadObject("FrontAxle", [&out](AssetFields& a) { ReadAxle(a, out.FrontAxle); });
     f.ReadObject("RearAxle", [&out](AssetFields& a) { ReadAxle(a, out.RearAxle); });
     f.ReadObject("Targets", [&out](AssetFields& t) {
-        t.Read("ZeroTo100Seconds", out.Targets.ZeroTo100Seconds);
-        t.Read("TopSpeedKmh", out.Targets.TopSpeedKmh);
+        t.Read("ZeroTo100Seconds", out.Targets.ZeroTo100Seconds, kSeconds);
+        t.Read("TopSpeedKmh", out.Targets.TopSpeedKmh, kSpeedKmh);
     });
     f.ReadObject("Config", [&out](AssetFields& c) { ReadCarConfig(c, out.Config); });
 }
 
 void ReadCarConfig(AssetFields& f, CarConfig& c) {
-    f.Read("MaxSteerAngle", c.MaxSteerAngle);
+    f.Read("MaxSteerAngle", c.MaxSteerAngle, kSteerAngle);
     if (const nlohmann::json* v = f.Get("DriveType")) {
         // A value that is not a string becomes nullopt before get is tried, so a number fails with
         // the same message as an unknown name instead of a JSON type error.
@@ -86,7 +108,7 @@
         c.DriveType = *type;
     }
     f.Read("AutomaticGearBox", c.AutomaticGearBox);
-    f.Read("MaxMotorTorque", c.MaxMotorTorque);
+    f.Read("MaxMotorTorque", c.MaxMotorTorque, kTorque);
     if (const nlohmann::json* v = f.Get("MotorTorqueFromRpmCurve")) {
         try {
             c.MotorTorqueFromRpmCurve = engine::AnimationCurve::FromJson(*v);
@@ -96,23 +118,23 @@
             f.Fail("MotorTorqueFromRpmCurve", e.what());
         }
     }
-    f.Read("MaxRPM", c.MaxRPM);
-    f.Read("MinRPM", c.MinRPM);
-    f.Read("CutOffRPM", c.CutOffRPM);
-    f.Read("CutOffOffsetRPM", c.CutOffOffsetRPM);
-    f.Read("ProbabilityBackfire", c.ProbabilityBackfire);
-    f.Read("RpmToNextGear", c.RpmToNextGear);
-    f.Read("RpmToPrevGear", c.RpmToPrevGear);
+    f.Read("MaxRPM", c.MaxRPM, kRpm);
+    f.Read("MinRPM", c.MinRPM, kRpm);
+    f.Read("CutOffRPM", c.CutOffRPM, kRpm);
+    f.Read("CutOffOffsetRPM", c.CutOffOffsetRPM, kRpm);
+    f.Read("ProbabilityBackfire", c.ProbabilityBackfire, kShare);
+    f.Read("RpmToNextGear", c.RpmToNextGear, kRpm);
+    f.Read("RpmToPrevGear", c.RpmToPrevGear, kRpm);
     f.Read("MaxForwardSlipToBlockChangeGear", c.MaxForwardSlipToBlockChangeGear);
     f.Read("RpmEngineToRpmWheelsLerpSpeed", c.RpmEngineToRpmWheelsLerpSpeed);
-    f.Read("GearsRatio", c.GearsRatio);
-    f.Read("MainRatio", c.MainRatio);
-    f.Read("ReversGearRatio", c.ReversGearRatio);
-    f.Read("MaxBrakeTorque", c.MaxBrakeTorque);
-    f.Read("MaxHandbrakeTorque", c.MaxHandbrakeTorque);
-    f.Read("TargetSpeedIfBrakingGround", c.TargetSpeedIfBrakingGround);
+    f.Read("GearsRatio", c.GearsRatio, kForwardGear, kMaxForwardGears);
+    f.Read("MainRatio", c.MainRatio, kFinalDrive);
+    f.Read("ReversGearRatio", c.ReversGearRatio, kReverseGear);
+    f.Read("MaxBrakeTorque", c.MaxBrakeTorque, kTorque);
+    f.Read("MaxHandbrakeTorque", c.MaxHandbrakeTorque, kTorque);
+    f.Read("TargetSpeedIfBrakingGround", c.TargetSpeedIfBrakingGround, kSpeedKmh);
     f.Read("BrakingSpeedOneWheelTime", c.BrakingSpeedOneWheelTime);
-    f.Read("MaxDurability", c.MaxDurability);
+    f.Read("MaxDurability", c.MaxDurability, kDurability);
     // The stage lists sit beside the other config keys, one per tuning type, keyed by the type's
     // name. A type added to kAllCarTuningTypes is read without a change here, but it needs a name
     // and a slot in Tuning.
